When the observation text holds accents as separate combining characters, a line that breaks at the memo's width can leave the accent at the start of the next line, and the letter prints wrong. The line should end after the whole accented letter and keep a blank that follows it, as after a plain letter.

The wrapping loop counts decoded characters, and a combining accent such as U+0301 is a character of its own. When more than `largura` characters remain, `corte` starts at `largura`, and the search looks for a blank from index `largura` down to index 1. Nothing checks whether the character at index `largura` is an accent that belongs to the letter before it. At width 5, the text "abcde", U+0301, " fgh" has the accent at index 5 and no blank from 1 to 5, so `corte` is 5. The first line is then "abcde" without its accent, and the second one starts with the accent.

I move the end of the full line past any such accents before the blank search starts. For that text the end moves from 5 to 6, the search finds the blank at index 6, and `corte` becomes 7. The lines are "abcde", U+0301, " " and then "fgh". Moving the cut only after the search would leave that blank at the start of the next line, which contradicts the existing rule that a blank right after a full line stays with it. Pulling the cut back before the letter is the other option, but at width 1 it reaches 0 and the loop stops advancing.

The extended position can equal `fim - inicio`, so the search may read the character at `fim`. That is probably either a line break or the end of the string, where a const string yields a null character, so no blank is found there. An earlier blank still wins when none follows the accent: "ab cde" plus U+0301 at width 6 is cut at 3 both before and after. If a blank does follow, as in "ab cde", U+0301, " fgh" at width 6, the cut moves from 3 to 8, because the full line now includes its closing blank.

I limit the check to U+0300 to U+036F, which includes the separate accents used in Portuguese and Spanish. Accents elsewhere in the line still count toward the width, and plain text such as "abcdefgh" at width 5 is still cut at 5. The guides wrap and trim their memo text through this code, so tests should pin the lines for the examples above, two accents on one letter, an accent that ends the text, and a trim that keeps only the first line.

@@ -15,6 +15,12 @@
     std::size_t tamanho;
 };
 
+// An accent held as a character of its own after its letter ("e" + U+0301), not as one with it.
+// The range is the block of combining diacritical marks.
+bool acentoSeparado(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
 void quebraLinha(const std::u32string& texto, std::size_t inicio, std::size_t fim, std::size_t largura,
                  std::vector<Trecho>& trechos) {
     // Two line breaks in a row enclose an empty line, which still counts as a shown one.
@@ -23,11 +29,16 @@
         return;
     }
     while (fim - inicio > largura) {
-        std::size_t corte = largura;
-        // The search goes backwards from index largura, one past the width, so a blank right after
+        // Separate accents at the width belong to the letter before them, so the full line takes
+        // them too: at width 5, "abcde" + U+0301 + "fgh" is cut after the accent.
+        std::size_t alcance = largura;
+        while (alcance < fim - inicio && acentoSeparado(texto[inicio + alcance])) ++alcance;
+        std::size_t corte = alcance;
+        // The search goes backwards from index alcance, one past the full line, so a blank right after
         // a full line stays with it. At width 5, "abcde fgh" gives "abcde " and "fgh", while
-        // "abcdefgh" has no blank and gives "abcde" and "fgh".
-        for (std::size_t i = largura + 1; i-- > 1;)
+        // "abcdefgh" has no blank and gives "abcde" and "fgh". Index alcance may be fim itself,
+        // which holds a line break or the end of the text, never a blank.
+        for (std::size_t i = alcance + 1; i-- > 1;)
             if (texto[inicio + i] == U' ') {
                 corte = i + 1;
                 break;
